Raw SMBus endpoints can only be given a read or write pause in whole milliseconds, so a device that needs 200 microseconds between transfers has to wait a full millisecond every time. Let a description also give pauses in microseconds, through "localReadDelayUs" and "localWriteDelayUs", each added to its millisecond counterpart and defaulting to 0. Descriptions without the new arguments must keep their present pauses.

The pause is already kept in microseconds, but a description cannot use that resolution. pauseOf reads one named argument, treats it as milliseconds and multiplies it by microsecondsPerMillisecond, so the smallest pause above zero is 1000 microseconds. newSmbusProxy calls it once with "localReadDelayMs" and once with "localWriteDelayMs", and nothing finer can be expressed. For a device that needs 200 microseconds, the author must choose between 0, which is too short, and 1, which waits five times as long as necessary. That cost recurs after each transfer, so it adds up when the host reads many registers in a row.

The limit is only in how the description is read, so that is where I want to lift it. The SmbusProxy constructor already takes its delays as microseconds, and the trace lines already print useconds, so neither has to change. I could let the existing arguments accept fractions, but intArg yields integers, and the meaning of an established argument would become less clear. A separate microsecond argument for each direction leaves the old ones exactly as they are.

When both arguments are present, I add them rather than let one override the other. Adding needs no precedence rule, and neither value is silently ignored. It also makes the default simple: a missing argument counts as 0, so it contributes nothing. With "localReadDelayMs" at 5 and no microsecond argument, the result is 5000 both now and afterwards. With "localReadDelayUs" at 200 and no millisecond argument, the present code ignores the 200 and returns 0, whereas the new code returns 200. With 1 millisecond and 500 microseconds, the present result is 1000 and the new one is 1500.

The product is computed in unsigned arithmetic today, so an oversized value wraps around instead of overflowing a signed int. I keep the addition unsigned as well, so that the sum wraps in the same way, and the comment on pauseOf has to speak of the sum. Negative values are not rejected for milliseconds today, and I do not introduce a different rule for microseconds. A microsecond argument that is not a number throws std::invalid_argument, because it goes through the same intArg as the millisecond one. The only existing descriptions that behave differently are those that already contain one of the new names, which has no effect so far.

The comment at the top of the file says that pauses are given in milliseconds, so it has to mention both units. The class comment in SmbusProxyDriver.h also lists only the two millisecond arguments and deserves a follow-up. A test can replace Utils::os.usleep and check the value it receives after a read and after a write. It should cover milliseconds alone, microseconds alone, both together and neither, and it should use different values for the two directions so that swapped names are caught.

@@ -1,8 +1,8 @@
 /*
  * Lets the host drive a device's bus directly: each SmbusProxy operation goes to the driver's Ham
  * as it is. A pause follows, which the description sets separately for reads and writes, and the
- * status is then converted for the host. Pauses are given in milliseconds and kept in
- * microseconds.
+ * status is then converted for the host. Pauses are given in milliseconds, microseconds or both,
+ * and kept in microseconds.
  */
 #include "OrvanGeneric/Drivers/SmbusProxyDriver.h"
 
@@ -25,11 +25,19 @@
 /** Bytes that the host's buffer for a block read holds (pl/smbus.h). */
 constexpr size_t blockReadBufferSize = 255;
 
-/** The pause that a description asks for in milliseconds; a product beyond 32 bits wraps around. */
-int pauseOf( const DriverArgs &args, const char *name ) {
-    // A missing argument defaults to 0, meaning no pause; 5 gives 5000 microseconds.
-    const auto milliseconds = static_cast<unsigned>( intArg( args, name, 0 ) );
-    return static_cast<int>( milliseconds * microsecondsPerMillisecond );
+/**
+ * The pause that a description asks for, the sum of two arguments; a sum beyond 32 bits wraps
+ * around.
+ * @param args              the description
+ * @param millisecondsName  the argument that gives whole milliseconds
+ * @param microsecondsName  the argument that gives the microseconds to add
+ * @return the pause in microseconds
+ */
+int pauseOf( const DriverArgs &args, const char *millisecondsName, const char *microsecondsName ) {
+    // A missing argument defaults to 0 and adds nothing; 1 and 500 give 1500 microseconds.
+    const auto milliseconds = static_cast<unsigned>( intArg( args, millisecondsName, 0 ) );
+    const auto microseconds = static_cast<unsigned>( intArg( args, microsecondsName, 0 ) );
+    return static_cast<int>( milliseconds * microsecondsPerMillisecond + microseconds );
 }
 
 /** Pauses after an operation, also after a failed one. @return its status as the host knows it */
@@ -50,8 +58,9 @@
 }
 
 Component::LogicalDevice::SmbusProxy *SmbusProxyDriver::newSmbusProxy( const DriverArgs &args ) {
-    const int readDelay = pauseOf( args, "localReadDelayMs" );
-    const int writeDelay = pauseOf( args, "localWriteDelayMs" );
+    // The microsecond arguments serve devices for which a whole millisecond is too long.
+    const int readDelay = pauseOf( args, "localReadDelayMs", "localReadDelayUs" );
+    const int writeDelay = pauseOf( args, "localWriteDelayMs", "localWriteDelayUs" );
     TRACE( 0, "setting read delay of %d useconds\n", readDelay );
     TRACE( 0, "setting write delay of %d useconds\n", writeDelay );
     // Each proxy keeps its own pair of delays, read once here from the description.
